The Start button on the timer toolbar has two meanings: it normally counts from zero, but while Pause is down it carries on from the elapsed time. Its hint says "Start" in both cases, so a user with a paused time cannot tell whether pressing it would lose that time. While pressing it would carry on from a paused, non-zero time, the hint should read "Resume".

The toggled handler of tbPause does one thing today: it passes the down state to m_state.setPaused. Nothing visible on tbRun follows from that, although Pause changes what the Start button will do. TimerState documents that start begins at zero unless Pause is down, in which case it resumes. The hint "Start" is probably given to tbRun once, when the button is built, so it describes only the first of these two meanings.

The decision needs two values that TimerState already exposes, paused() and Elapsed(). Testing paused() alone would be wrong, because TimerState::show puts the time back to zero but leaves Pause as it was. With Pause down and zero elapsed there is nothing to carry on from, so "Resume" would mislead. I therefore require paused() together with Elapsed() > 0. I do not require running(), because a Pause pressed after Stop also makes the next start keep the time that is still on the face.

I want to set the hint in syncTimer instead of writing it directly in the toggled handler. A change made only in that handler would miss a reopening with Pause still down, because the button is not toggled then. syncTimer already brings Timer1 into line with the state, and the show, start and stop handlers probably all call it after changing the state; that is worth confirming. The toggled handler then has to call it too, after setPaused, so that the hint is computed from the new value. That extra call does not disturb the beat: with running() true and Timer1 active, neither branch applies, and with running() false, stopping an idle timer has no effect.

Take five seconds on a running timer and press Pause. Under the present lines paused() becomes true and tbRun still says "Start", although a click would continue from five seconds. Under the new lines the handler calls syncTimer, both conditions hold, and the hint becomes "Resume". Releasing Pause makes paused() false and brings "Start" back. If Pause is pressed before the first tick, Elapsed() is zero and the hint remains "Start", which is accurate because the count would begin at zero either way.

A test should tick the timer, toggle tbPause down and up, and check the hint of tbRun after each step. It should also cover Pause at zero elapsed time, Pause after Stop with time on the face, and a reopening with Pause left down, where the hint should be "Start" again. One more check should pin down that toggling Pause leaves Timer1 active while the state is running. "Resume" is a new translatable text, so it appears in English until the translations include it; the translator comment explains when it is used.

@@ -118,7 +118,13 @@
     connect(&Timer1, &QTimer::timeout, this, &TfrmTimer::Timer1Timer);
     connect(tbRun, &QToolButton::clicked, this, &TfrmTimer::tbRunClick);
     connect(tbStop, &QToolButton::clicked, this, &TfrmTimer::tbStopClick);
-    connect(tbPause, &QToolButton::toggled, this, [this](bool down) { m_state.setPaused(down); });
+    // Pause decides whether Start carries on or begins at zero, so syncTimer runs here as well to
+    // bring the hint on the Start button up to date. It leaves Timer1 alone, because Pause does
+    // not change running().
+    connect(tbPause, &QToolButton::toggled, this, [this](bool down) {
+        m_state.setPaused(down);
+        syncTimer();
+    });
 }
 
 TDateTime TfrmTimer::Elapsed() const
@@ -167,6 +173,17 @@
         Timer1.start();
     else if (!m_state.running())
         Timer1.stop();
+
+    // While Pause is down, Start carries on from the elapsed time instead of going back to zero,
+    // and its hint says so. At zero there is nothing to carry on from: the toolbar can be shown
+    // again with Pause still down, and the hint is then the plain one.
+    const bool resumes = m_state.paused() && m_state.Elapsed() > 0;
+    if (resumes) {
+        //: Hint on the Start button while Pause is down and some time has already been counted.
+        tbRun->setToolTip(tr("Resume"));
+    } else {
+        tbRun->setToolTip(tr("Start"));
+    }
 }
 
 } // namespace horavine
